Loading the invoice list keeps each invoice's row, posting rate and date sort key in three separate containers that match only by position. One long function reads, offsets, settles and sorts them. It is correct only while every step follows the ordering rules written in its comments, so a small change could silently give an invoice another one's rate or date. Keep what belongs to an invoice together while the list loads, and make the stages of the load separate and readable. The loaded list must stay the same: rows, order, balances, shown statuses and errors.

`load_invoice_list` builds its result from four local containers. `entries` holds the rows, `invoice_rates` the posting rates, `date_keys` the sort keys of the dates, and `position_of` turns an invoice id into an index that is valid for the other three. Nothing in the types says that these belong together. Only the comment above the function does, and the code has to honour it at each step.

The weakness shows in how many ordering rules the comments must state. The id has to be recorded before the append, because `entries.size()` is only then the right position. Each row has to add exactly one element to every container. The rate has to be computed before the entry is moved away. Receipts and credit notes have to be added before the sorted copy is made, and `entries` must not be read after it. An early return placed between `date_keys.push_back` and `entries.append` would compile and shift every later date key by one invoice.

The two helpers carry the same burden. `add_list_receipts` and `add_list_credit_notes` each take the hash, the rates and the entries as separate parameters, look up an index, and use it once on `entries` and once on `invoice_rates`. Neither signature stops a caller from passing containers that do not match.

I put the three facts about one invoice into one struct, `LoadingInvoice`, with the row, the rate and the date key as members. A small class, `LoadingInvoices`, owns the vector of these together with the hash by id. Its `add` is the one place where a position is recorded and an element appended, so the two cannot drift apart, and a row can no longer arrive without its rate or its key.

A simpler idea is to store the rate and the date key in `InvoiceListEntry` itself. I decide against it because that type is an alias for the row that the bill list also uses, and it is declared in another header. Both values serve only the loading, so they should disappear when the loading ends. A private struct in this source file does that without touching any declaration that others include.

Another idea is the shared `sort_newest_first` template for document rows. It compares the dates as text only, while this list compares with `compare_in_sql_order`, which also takes the storage class of the value into account. A stored date that is NULL or a number could then land elsewhere in the list. I keep the existing comparison, with the higher id first on equal dates.

The lookup becomes `find`, which returns a pointer to the loading invoice or null. Both helpers then test the pointer, return when it is null, and otherwise take the row and the rate from the same object. A pointer into a vector becomes invalid when the vector grows, so the comment on `find` says that it holds until the next `add`. This is safe here, because every invoice is added before the receipts and the notes are read.

For the stages, the reading part becomes `read_list_invoices`, which returns the filled collection. `derive_balances` sets the balance and the shown status, and `take_newest_first` sorts and hands out the rows. `load_invoice_list` then only makes the `CurrencyConverter` and names the five steps in order. The converter is still one object for the whole load, passed by reference, so the rates it has read for the invoices also serve the receipts and the notes.

One detail in the row callback needs care. The elements of a braced initializer are evaluated from left to right, so a rate computed inside the braces after `std::move(entry)` would read the currency and date of a moved-from row. I therefore compute the rate into its own constant first and only then build the `LoadingInvoice`. A null stored rate is still passed to `invoice_posting_rate` as 0.0.

Sorting the `LoadingInvoice` objects directly would be shorter, but each holds about ten strings and several numbers, and `std::sort` would move them many times. The present code avoids this by sorting positions. I sort pointers instead: the comparator then reaches the row and its key through one object and needs no index casts. `std::iota` has no use any more, so the `<numeric>` include goes with it.

Take three invoices read in the order id 4 dated 2024-06-10, id 7 dated 2024-05-01 and id 9 dated 2024-05-01. Today they get positions 0, 1 and 2, and a receipt for invoice 9 goes through `position_of` to `entries[2]` and `invoice_rates.at(2)`. With the new lines `find(9)` returns the third element, and the row and the rate both come from it. A receipt for an id 12 that is not in the list is skipped in both. The sort gives 4, 9, 7 in both, since invoices 7 and 9 share a date and 9 is the higher id.

The figures follow the same path. With a total of 120.00, 20.00 noted and 50.00 received, the balance is `round_money(120.00 - 20.00 - 50.00)`, which is 50.00 before and after. The expression and the call to `shown_invoice_status` stay as they are, and only the way the loop reaches `entry` differs. An empty book gives a count of 0, no rows and an empty list either way.

After the rows have been moved out, the present function is left with a vector of emptied entries and a warning not to read it. `take_newest_first` clears both the vector and the hash before it returns, so a later `find` answers null and does not hand out an empty row. Exceptions need no new handling: an error in any of the queries still leaves `load_invoice_list` unhandled, and the partly filled collection is destroyed on the way out.

The signature of `load_invoice_list` stays, so the invoices tab, which also calls it on a separate reader, needs no change. Tests should pin what the regrouping could break: invoices whose id order differs from their date order, two invoices on one day, and two foreign invoices with different rates that each have a receipt in another currency, so that a swapped rate changes `received`. A credit note on one of them and an invoice without a stored date would complete the case.

@@ -29,7 +29,6 @@
 #include <QHash>
 
 #include <algorithm>
-#include <numeric>
 #include <vector>
 
 namespace sales {
@@ -172,19 +171,54 @@
 
 namespace {
 
+// An invoice while the list loads: its row, and what only the loading needs to know of it.
+struct LoadingInvoice {
+    InvoiceListEntry entry;
+    // The posting rate, by which amounts in other currencies come into the invoice's own.
+    double rate = 1.0;
+    // The invoice date as SQLite's ORDER BY compares it.
+    SqlOrderKey date_key;
+};
+
+// The invoices of one load in the order they were read, each found again by its id.
+class LoadingInvoices {
+public:
+    explicit LoadingInvoices(int expected)
+    {
+        invoices_.reserve(static_cast<size_t>(expected));
+        position_of_.reserve(expected);
+    }
+    void add(LoadingInvoice invoice)
+    {
+        position_of_.insert(invoice.entry.id, static_cast<int>(invoices_.size()));
+        invoices_.push_back(std::move(invoice));
+    }
+    // Null when the invoice is not in the list; the pointer holds until the next `add`.
+    LoadingInvoice* find(qint64 id)
+    {
+        const auto found = position_of_.constFind(id);
+        return found == position_of_.cend() ? nullptr : &invoices_[static_cast<size_t>(*found)];
+    }
+    void derive_balances(const QDate& today);
+    QVector<InvoiceListEntry> take_newest_first();
+
+private:
+    std::vector<LoadingInvoice> invoices_;
+    QHash<qint64, int> position_of_;
+};
+
 // What the receipts of the listed invoices paid, and received in each invoice's currency.
-void add_list_receipts(DatabaseService& db, CurrencyConverter& rates, const QHash<qint64, int>& position_of,
-                       const QVector<double>& invoice_rates, QVector<InvoiceListEntry>& entries)
+void add_list_receipts(DatabaseService& db, CurrencyConverter& rates, LoadingInvoices& invoices)
 {
     // One pass over the receipts with a hash lookup replaces a query for each invoice. A receipt
     // whose invoice is not in the list is skipped.
     db.query_each(QStringLiteral("SELECT invoice_id, amount, currency, receipt_date FROM sales_receipts "
                                  "WHERE invoice_id IS NOT NULL"),
                   {}, [&](const RowView& row) {
-                      const auto found = position_of.constFind(row.integer(0));
-                      if (found == position_of.cend())
+                      LoadingInvoice* const invoice = invoices.find(row.integer(0));
+                      if (!invoice)
                           return;
-                      InvoiceListEntry& entry = entries[*found];
+                      InvoiceListEntry& entry = invoice->entry;
                       const double amount = row.real(1);
                       // A receipt without a date is converted at the rate of its invoice's date.
                       const QString date = row.text(3).isEmpty() ? entry.date : row.text(3);
@@ -193,13 +227,12 @@
                       // so the two must not be swapped.
                       entry.paid_amount += amount;
                       entry.received += in_invoice_currency(rates, amount, row.text(2), entry.currency,
-                                                            invoice_rates.at(*found), date);
+                                                            invoice->rate, date);
                   });
 }
 
 // What the counted credit notes of the listed invoices took off them.
-void add_list_credit_notes(DatabaseService& db, CurrencyConverter& rates, const QHash<qint64, int>& position_of,
-                           const QVector<double>& invoice_rates, QVector<InvoiceListEntry>& entries)
+void add_list_credit_notes(DatabaseService& db, CurrencyConverter& rates, LoadingInvoices& invoices)
 {
     // The alias given to `counted_credit_note_condition` must be the one used in FROM, since the
     // condition is joined on as SQL text.
@@ -207,35 +240,23 @@
                                  "WHERE cn.invoice_id IS NOT NULL AND ") +
                       counted_credit_note_condition(QStringLiteral("cn")),
                   {}, [&](const RowView& row) {
-                      const auto found = position_of.constFind(row.integer(0));
-                      if (found == position_of.cend())
+                      LoadingInvoice* const invoice = invoices.find(row.integer(0));
+                      if (!invoice)
                           return;
-                      InvoiceListEntry& entry = entries[*found];
+                      InvoiceListEntry& entry = invoice->entry;
                       // A credit note is converted at the rate of its invoice's date.
                       entry.noted += in_invoice_currency(rates, row.real(1), row.text(2), entry.currency,
-                                                         invoice_rates.at(*found), entry.date);
+                                                         invoice->rate, entry.date);
                   });
 }
 
-}  // namespace
-
-// `entries`, `invoice_rates` and `date_keys` run in parallel: the same position in each belongs to
-// the same invoice, and `position_of` turns an id into that position. Receipts and credit notes
-// depend on this, so they must be added before the sorted copy is made.
-QVector<InvoiceListEntry> load_invoice_list(DatabaseService& db, const QDate& today)
-{
-    CurrencyConverter rates(db);
-    QVector<InvoiceListEntry> entries;
-    QVector<double> invoice_rates;
-    QHash<qint64, int> position_of;
+// Every invoice as stored, with its customer's texts and its posting rate; nothing is set against
+// it yet.
+LoadingInvoices read_list_invoices(DatabaseService& db, CurrencyConverter& rates)
+{
     // The count only reserves memory; the containers would still grow beyond it.
-    const int count = db.query(QStringLiteral("SELECT COUNT(*) AS n FROM sales_invoices")).first().value("n").toInt();
-    entries.reserve(count);
-    invoice_rates.reserve(count);
-    position_of.reserve(count);
-    // The list's order, newest date first, as SQLite's ORDER BY invoice_date DESC, id DESC has it.
-    std::vector<SqlOrderKey> date_keys;
-    date_keys.reserve(static_cast<size_t>(count));
+    LoadingInvoices invoices(
+        db.query(QStringLiteral("SELECT COUNT(*) AS n FROM sales_invoices")).first().value("n").toInt());
 
     // A customer's texts are read once and shared by its invoices, and so are the texts that
     // repeat from invoice to invoice: fewer allocations for a list of thousands.
@@ -282,22 +303,20 @@
             entry.party_code = customer->code;
             entry.converted_from_number = row.text(13);
             entry.posted = row.integer(14) != 0;
-            date_keys.push_back(sql_order_key(row, 15, 2));
-            // Before the append, `entries.size()` is the position this entry is about to take, so
-            // the id must be recorded first. Each row has to add exactly one element to every
-            // parallel container.
-            position_of.insert(entry.id, entries.size());
             // A null rate is passed as 0.0, which this overload takes as none. The call also needs
             // the entry's currency and date, so it must come before the entry is moved away.
-            invoice_rates.append(
-                invoice_posting_rate(rates, entry.currency, row.is_null(7) ? 0.0 : row.real(7), entry.date));
-            entries.append(std::move(entry));
+            const double rate =
+                invoice_posting_rate(rates, entry.currency, row.is_null(7) ? 0.0 : row.real(7), entry.date);
+            invoices.add({std::move(entry), rate, sql_order_key(row, 15, 2)});
         });
-
-    add_list_receipts(db, rates, position_of, invoice_rates, entries);
-    add_list_credit_notes(db, rates, position_of, invoice_rates, entries);
-
-    for (InvoiceListEntry& entry : entries) {
+    return invoices;
+}
+
+// Balances and shown statuses, from the receipts and credit notes added before the call.
+void LoadingInvoices::derive_balances(const QDate& today)
+{
+    for (LoadingInvoice& invoice : invoices_) {
+        InvoiceListEntry& entry = invoice.entry;
         // A total of 120.00 with 20.00 noted and 50.00 received leaves 50.00. Rounding after the
         // subtraction keeps a tiny binary remainder from making a settled invoice look open, and
         // the status below is derived from the rounded figure.
@@ -305,24 +324,44 @@
         entry.shown = shown_invoice_status(entry.status, entry.posted, entry.balance, entry.noted, entry.received,
                                            entry.due_date, today);
     }
-
-    // Positions are sorted instead of entries, because the comparator needs each entry and its
-    // date key to stay at the same index.
-    std::vector<int> order(static_cast<size_t>(entries.size()));
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](int a, int b) {
-        const int by_date = compare_in_sql_order(date_keys[static_cast<size_t>(a)], entries[a].date,
-                                                 date_keys[static_cast<size_t>(b)], entries[b].date);
+}
+
+// Hands the rows out, newest date first, as SQLite's ORDER BY invoice_date DESC, id DESC has them.
+// No invoice is left here afterwards.
+QVector<InvoiceListEntry> LoadingInvoices::take_newest_first()
+{
+    // Pointers are sorted instead of the invoices themselves, which are large to move.
+    std::vector<LoadingInvoice*> order;
+    order.reserve(invoices_.size());
+    for (LoadingInvoice& invoice : invoices_)
+        order.push_back(&invoice);
+    std::sort(order.begin(), order.end(), [](const LoadingInvoice* a, const LoadingInvoice* b) {
+        const int by_date = compare_in_sql_order(a->date_key, a->entry.date, b->date_key, b->entry.date);
         // On equal dates the higher id comes first, which gives invoices of one day a fixed order.
-        return by_date != 0 ? by_date > 0 : entries[a].id > entries[b].id;
+        return by_date != 0 ? by_date > 0 : a->entry.id > b->entry.id;
     });
     QVector<InvoiceListEntry> sorted;
-    sorted.reserve(entries.size());
-    // Each position occurs once in `order`, so each entry is moved out once. `entries` holds only
-    // emptied elements afterwards and must not be read again.
-    for (int position : order)
-        sorted.append(std::move(entries[position]));
+    sorted.reserve(static_cast<int>(order.size()));
+    for (LoadingInvoice* invoice : order)
+        sorted.append(std::move(invoice->entry));
+    // Only emptied rows remain, so nothing may find them any more.
+    invoices_.clear();
+    position_of_.clear();
     return sorted;
+}
+
+}  // namespace
+
+// Balances need every receipt and credit note, and the rows leave `invoices` with the last step,
+// so the steps keep this order.
+QVector<InvoiceListEntry> load_invoice_list(DatabaseService& db, const QDate& today)
+{
+    CurrencyConverter rates(db);
+    LoadingInvoices invoices = read_list_invoices(db, rates);
+    add_list_receipts(db, rates, invoices);
+    add_list_credit_notes(db, rates, invoices);
+    invoices.derive_balances(today);
+    return invoices.take_newest_first();
 }
 
 QVector<int> filter_invoice_list(const QVector<InvoiceListEntry>& entries, const InvoiceListFilter& filter)
